The tests read the captions of the five languages through the shared lookup, but never check copies into a caller's buffer for those languages. They also miss a caption that exactly fills the buffer and an unknown ID. Cover these cases, so screens cannot show cut or stale captions unnoticed.

The loop over kLanguages compares text(8000), text(8102) and text(8318) with the expected captions, but it makes no CopyString call. The small-buffer check near the end of the copy test covers one situation: "Engine version: " goes into six places and comes out as "Engin" with a count of 5. CopyString is meant for callers that need a text beside another, or that run on another thread than the user interface. A wrong copy would therefore reach the user even while the shared lookup stays correct.

For the languages, I copy 8318 inside the existing loop and compare both the count and the characters with language.back. That caption contains accented letters in Czech and Slovak: for the Slovak row the count has to be 4 and the copy has to read "Späť". A separate test with its own table would only repeat the expected strings that the loop already has.

For the buffer limits, I use the English text of 8120, "Exit", because its length is easy to check by eye. With a capacity of 5, the four letters and the terminator fit exactly, so the count is 4 and nothing is cut. With a capacity of 4, the count is 3 and the buffer reads "Exi". The "Engin" check already pins a cut, but the pair shows where cutting begins: a copy that dropped a letter from an exactly fitting text would pass today and fail with the new checks.

ID 54321 is in none of the language files, so CopyString must return 0 and leave an empty text. I reuse the buffer that still holds "Exi", because a copy that returned without writing the terminator would then show the old caption. The last check reads the shared text again after the cut, fitting and missing copies, since all of them have to leave it alone. The behaviour of the program does not change; only the expectations grow.

@@ -51,6 +51,11 @@
         EXPECT_EQ(text(8000), language.ownName);
         EXPECT_EQ(text(8102), language.scan);
         EXPECT_EQ(text(8318), language.back);
+        // A copy into the caller's buffer gives the same caption, accented letters included.
+        wchar_t copied[kLanguageTextCapacity + 1];
+        EXPECT_EQ(lang.CopyString(8318, copied, kLanguageTextCapacity + 1),
+                  std::wstring(language.back).size());
+        EXPECT_EQ(std::wstring(copied), language.back);
         // The same in every file.
         EXPECT_EQ(text(8020), L"zerbin! antivirus");
         EXPECT_EQ(text(8473), L"Português (Portugal)");
@@ -158,6 +163,20 @@
     // and the count is 5.
     EXPECT_EQ(lang.CopyString(8105, small, 6), 5u);
     EXPECT_EQ(std::wstring(small), L"Engin");
+
+    // "Exit" and its terminator fill five places exactly, so nothing is cut; with four places the
+    // last letter is lost.
+    wchar_t fitted[5];
+    EXPECT_EQ(lang.CopyString(8120, fitted, 5), 4u);
+    EXPECT_EQ(std::wstring(fitted), L"Exit");
+    EXPECT_EQ(lang.CopyString(8120, fitted, 4), 3u);
+    EXPECT_EQ(std::wstring(fitted), L"Exi");
+
+    // An ID that no file has empties the buffer, so the "Exi" from before does not stay.
+    EXPECT_EQ(lang.CopyString(54321, fitted, 5), 0u);
+    EXPECT_EQ(std::wstring(fitted), L"");
+    // The shared text has outlived all of these copies.
+    EXPECT_EQ(std::wstring(shared), L"zerbin! antivirus");
 }
 
 }  // namespace
